`UrlEncodePrefix` only encodes text in blocks that have at least 64 bytes ahead of them. A query of 63 bytes or fewer therefore gets nothing from the AVX-512 path, and a longer one always leaves a tail for the caller's byte-at-a-time loop. `UrlEncodedLength` likewise counts its last bytes one by one. Most queries are probably short, so the fast path misses its main use. Both functions should handle texts of any length in full on the vector path, with `UrlEncodePrefix` returning the whole length. Encoded output, computed lengths and the 64 spare output bytes must stay as they are.

The loop in `UrlEncodePrefix` runs while `block + 64 <= length`, because it loads a full 64-byte vector although it only consumes `kBlockBytes`, which is 63. With 63 bytes or fewer the condition fails at once, so the function returns 0 and sets `*outEnd` to the start of `out`. With longer text the loop stops with 1 to 63 bytes left, never 0, because each step consumes one byte less than it has checked for. `UrlEncodedLength` has a similar shape: whole vectors of 64 bytes, then a scalar loop over `ScalarEscaped`.

The cause is the unmasked load, which must not read past the end of the text. AVX-512 has masked byte loads that do not fault on the bytes masked off, so a short last block can go through the same code as a full one. I need a mask of the bytes that exist. A small helper, `FirstBytes`, gives the low `count` bits, or all 64 when `count` is 64 or more. The clamp matters because I pass it the whole remaining length, and shifting a 64-bit value by 64 or more is undefined.

I considered copying the tail into a zeroed 64-byte buffer and running the block code on it. That needs a second copy of the block body or an awkward loop, and a small copy followed at once by a wide load is likely to stall on store forwarding. Overlapping the last block with the previous one does not work for encoding, since the output position depends on how many earlier bytes were escaped, and it does nothing for texts shorter than one block. One loop with a masked load covers full and short blocks alike, at the price of computing a mask per block.

The bytes that are masked off arrive as zeros, and zero is not harmless here: NUL is a byte that `EscapedBytes` reports, because it is written as "%00". So the escaped bits have to be ANDed with `present` in both functions. Testing the loaded bytes for zero instead would be wrong, because a real NUL in the text must still be encoded. In `UrlEncodePrefix`, `present` is also limited by `kBlockMask`, so the 64th byte of a long text stays out of the current block as it does now.

The output side needs the same care. The branch without escapes advances `out` by `kBlockBytes`, and it has to advance by the number of bytes present. In the spread branch, `keep` starts from `kFirstPlaces`, which assumes that all 21 bytes of a part exist. I deposit the part's present bits into those places instead, and then the number of bits in `keep` is exactly the number of bytes written. For a full part that equals the present `kPartBytes + 2 * __builtin_popcountll(partEscaped)`.

Take "a b&c", 5 bytes long. Today `UrlEncodePrefix` returns 0 and writes nothing. With the new loop `present` is 0x1F and `escaped` is 0x08. In the first part `keep` is 0x1E49, which has 7 bits set, so "a+b%26c" is written and 5 is returned. `UrlEncodedLength` gives 5 + 2 = 7 both before and after. For 64 letters "a", the present loop does 63 bytes and returns 63, while the new one makes a second pass with `present` equal to 1 and returns 64.

Stores remain 64 bytes wide. When a short block leaves a later part empty, that part's store begins exactly where the result ends, so it touches the 64 spare bytes that the function's contract already requires and no more. Callers notice only that the returned prefix is now the whole length. The contract describes the return value as the length of the prefix done, with the caller finishing the rest, so a remainder of zero should suit a caller's loop. Empty text still returns 0 without loading any of the text.

Tests should compare both functions with a plain byte-at-a-time encoder for every length from 0 to about 200, using text without escapes, text with every byte escaped, and mixtures that include NUL and bytes from 0x80 up. Lengths 21, 22, 42, 43, 63, 64, 126 and 127 sit on the part and block edges. One case should place the text right before an unreadable page, and another should check that nothing beyond the 64 spare bytes is written.

@@ -48,7 +48,11 @@
     return ~_mm512_test_epi8_mask(unescaped, unescaped) | _mm512_movepi8_mask(bytes);
 }
 
-bool ScalarEscaped(unsigned char c) { return c >= 0x80 || kUnescaped.bytes[c] == 0; }
+// Bits of the first `count` bytes of a vector, of all 64 when `count` is more: the mask of a
+// load that must not read past the end of the text.
+inline std::uint64_t FirstBytes(std::size_t count) {
+    return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
 
 }  // namespace
 
@@ -61,11 +65,12 @@
 
 QS_AVX512_ENCODING std::size_t UrlEncodedLength(const unsigned char* text, std::size_t length) {
     std::size_t escaped = 0;
-    std::size_t i = 0;
-    for (; i + 64 <= length; i += 64) {
-        escaped += static_cast<std::size_t>(__builtin_popcountll(EscapedBytes(_mm512_loadu_si512(text + i))));
-    }
-    for (; i < length; ++i) escaped += ScalarEscaped(text[i]);
+    for (std::size_t i = 0; i < length; i += 64) {
+        // The bytes past the end load as zeros, which count as escaped: leave them out.
+        const std::uint64_t present = FirstBytes(length - i);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(present, text + i);
+        escaped += static_cast<std::size_t>(__builtin_popcountll(EscapedBytes(bytes) & present));
+    }
     return length + 2 * escaped;
 }
 
@@ -74,7 +79,8 @@
 // A block is 63 bytes, three parts of 21. Each byte of a part gets three places in a vector
 // (63 of its 64): the byte as written ("%" when it is escaped), its high digit, its low digit.
 // The compress instruction keeps the first place of every byte and the two others of the
-// escaped ones.
+// escaped ones. The last block holds the 1 to 63 bytes that are left; no place of the bytes
+// it lacks is kept.
 constexpr unsigned kPartBytes = 21;
 constexpr unsigned kParts = 3;
 constexpr unsigned kBlockBytes = kParts * kPartBytes;
@@ -116,15 +122,15 @@
         firstAndHigh[part] = _mm512_load_si512(kSpread.firstAndHigh[part]);
         low[part] = _mm512_load_si512(kSpread.low[part]);
     }
-    std::size_t block = 0;
-    for (; block + 64 <= length; block += kBlockBytes) {
-        const __m512i bytes = _mm512_loadu_si512(text + block);
-        const std::uint64_t escaped = EscapedBytes(bytes) & kBlockMask;
+    for (std::size_t block = 0; block < length; block += kBlockBytes) {
+        const std::uint64_t present = FirstBytes(length - block) & kBlockMask;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(present, text + block);
+        const std::uint64_t escaped = EscapedBytes(bytes) & present;
         const __m512i translated =
             _mm512_mask_mov_epi8(bytes, _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')), plus);
         if (escaped == 0) {
             _mm512_storeu_si512(out, translated);
-            out += kBlockBytes;
+            out += __builtin_popcountll(present);
             continue;
         }
         const __m512i first = _mm512_mask_mov_epi8(translated, escaped, percent);
@@ -135,13 +141,15 @@
             __m512i spread = _mm512_permutex2var_epi8(first, firstAndHigh[part], high);
             spread = _mm512_mask_permutexvar_epi8(spread, kFirstPlaces << 2, low[part], lowDigits);
             const std::uint64_t escapedFirsts = _pdep_u64(partEscaped, kFirstPlaces);
-            const std::uint64_t keep = kFirstPlaces | escapedFirsts << 1 | escapedFirsts << 2;
+            const std::uint64_t partPresent = (present >> (kPartBytes * part)) & kPartMask;
+            const std::uint64_t presentFirsts = _pdep_u64(partPresent, kFirstPlaces);
+            const std::uint64_t keep = presentFirsts | escapedFirsts << 1 | escapedFirsts << 2;
             _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, spread));
-            out += kPartBytes + 2 * __builtin_popcountll(partEscaped);
+            out += __builtin_popcountll(keep);
         }
     }
     *outEnd = out;
-    return block;
+    return length;
 }
 
 QS_AVX512_ENCODING std::size_t Utf8LengthBound(const unsigned char* text, std::size_t length) {
